In `generate_sample`, the rule that turns inspections into a stored interval exists twice: once as a scan over a saved list of visits, and again by hand in the current-status case. The exact-times case also rounds that saved list before scanning it. One rule is therefore spread over several places, and a change to one of them can miss the others. Please state the rule once, have all four kinds build each subject's interval the same way, and stop saving the visits. Every sample must stay identical for the same kind, sizes and seed.

`generate_sample` draws an event time t for each subject and stores only what the inspections reveal about it. For visit months and inspection times, a helper fills a vector called `visits`, and `bracket` then scans that vector and writes the two endpoints through pointers. The vector has no other use: it is cleared for each subject, filled, scanned once and forgotten.

The current-status case does not use `bracket`. It draws one time c and spells out both outcomes, with 0.0 and `OPEN_RIGHT` written by hand. Yet a current-status subject is simply a subject with one inspection, so this is the same rule applied to a sequence of length one. The two versions agree today, including on the boundary: `t <= c` puts a tie on the right endpoint, just as `v < t` does in the scan.

The exact-times case adds a third variation. When the time is not observed exactly, it calls `inspection_times`, walks over the vector to round each visit with `on_grid`, and then brackets the rounded event time. The rule that visits and event time must be rounded alike therefore lives in the caller, apart from the helper that produces the visits and from the comparison that depends on it.

I want one small function that takes a single inspection and narrows the interval with it. I call it `inspect`, and it works on an `ObservedInterval` that starts with left 0.0 and right `OPEN_RIGHT`, which means that nothing is known yet. An inspection before t becomes the left endpoint. The first inspection at or after t becomes the right endpoint, and later ones change nothing.

An alternative is to keep the vector and let the current-status case push its single c into it before calling `bracket`. That removes the duplicated rule, but it leaves the list and the separate rounding loop in place. Since inspections are drawn in ascending order anyway, each one can be judged as soon as it is drawn, so there is no reason to collect them first.

The main risk is the random stream. With the comparison inside the drawing loop, it becomes tempting to leave the loop once t is bracketed. That would be wrong: the remaining draws would not be spent, and each later subject would receive different values. The loops must therefore run to the end of follow-up exactly as they do now, and I put a comment at the visit-month loop to say so, because an early return looks like a harmless optimisation.

This matters because callers rely on fixed seeds. One driver test uses a current-status sample of 18 subjects, 14 of them in the first group, with seed 1786, and the header promises the same sample for the same arguments on every run and machine. So the order and number of draws stay as they are: the event time first, then the draws of the scheme, with the exact-times draw still to the left of `&&`.

Because the loop no longer stops at the first inspection at or after t, `inspect` has to protect the right endpoint itself. It sets `right` only while that still equals `OPEN_RIGHT`. This works as a marker because `OPEN_RIGHT` is 1000, while continuous follow-up ends by 60, visit months run only to 60 and the current-status time is drawn between 1 and 50. No real inspection can be mistaken for the open end.

Take inspections at 3, 7 and 12 with t = 7. Today the scan sets left to 3, finds that 7 is not before t, sets right to 7 and returns, which gives (3, 7]. With `inspect`, 3 becomes the left endpoint and 7 the right one. The inspection at 12 is not before t either, but right is no longer `OPEN_RIGHT`, so it is ignored and the result is again (3, 7].

For current status, take c = 20. With t = 15 the present branch stores 0 and 20; with t = 25 it stores 20 and 1000. Under the shared rule, the first case finds that 20 is not before 15, so only the right endpoint moves and the interval is 0 to 20. In the second case 20 is before 25, so only the left endpoint moves and the interval is 20 to 1000. If t equals c, both versions put c on the right.

The rounding moves into `inspection_times` behind a `bool` parameter, in the same way that `event_time` takes a `bool` for the group. When it is set, t is put on the grid once and each inspection is rounded just before the comparison. The running time `v` itself must stay unrounded, because today the whole sequence is drawn first and rounded afterwards. Rounding `v` in place would shift the following visits and could change how many draws fit before the end of follow-up.

For example, with visits at 4.32, 7.04 and 9.58 and an event at 7.01, the present code rounds the visits to 4.3, 7.0 and 9.6 and the event to 7.0, and it stores (4.3, 7.0]. The new form compares the same rounded values in the same order and stores the same interval. Without the rounding the right endpoint would be 7.04, so the flag must be true in the exact-times case and false for plain inspection times.

In `generate_sample` each case then only fills a local `ObservedInterval`, and the two endpoints are copied into the sample after the switch. A subject whose time is observed exactly sets both ends to `on_grid(t)`, as now. A kind outside the four would leave the interval untouched, which still means 0 and `OPEN_RIGHT`. The comment in `visit_months` that speaks of a list that is never empty needs new wording, since there is no list any more.

A test should pin down equality rather than style: for each of the four kinds, a few sizes and seeds, the endpoints and groups should match values recorded from the present generator exactly, without a tolerance. Samples with many subjects are the most useful, because one missing or extra draw then shows up in nearly every later subject. The exact-times kind deserves particular care, since it mixes exact observations with rounded inspections in one stream.

@@ -24,6 +24,13 @@
 constexpr double EXACT_FRACTION = 0.4;
 constexpr double GRID_STEP = 0.1;
 
+// What is stored of one subject's event time: it lies in (left, right], or equals both ends when
+// it is observed exactly. The initial values mean that nothing is known about it yet.
+struct ObservedInterval {
+    double left = 0.0;
+    double right = OPEN_RIGHT;
+};
+
 // splitmix64: a fixed, portable sequence for a given seed.
 struct Mixer {
     std::uint64_t state;
@@ -68,43 +75,52 @@
     return v < GRID_STEP ? GRID_STEP : v;
 }
 
-// Brackets t by an inspection sequence: left the last inspection before t (0 if none), right
-// the first at or after t (OPEN_RIGHT if none up to the end of follow-up).
-void bracket(const std::vector<double>& visits, double t, double* left, double* right) {
-    *left = 0.0;
-    *right = OPEN_RIGHT;
-    // Visits must be in ascending order, because the scan stops at the first one not before t.
-    // With visits 3, 7, 12 and t = 7 the result is (3, 7].
-    for (double v : visits) {
-        if (v < t) {
-            *left = v;
-        } else {
-            *right = v;
-            return;
-        }
-    }
-}
-
-void visit_months(Mixer* g, std::vector<double>* visits) {
+// Narrows *seen by one inspection at v, for an event time t. After a whole sequence, left is the
+// last inspection before t (0 if none) and right the first at or after t (OPEN_RIGHT if none).
+void inspect(double v, double t, ObservedInterval* seen) {
+    // Inspections must come in ascending order, because each one before t replaces the left
+    // endpoint. With inspections at 3, 7, 12 and t = 7 the result is (3, 7].
+    if (v < t) {
+        seen->left = v;
+    } else if (seen->right == OPEN_RIGHT) {
+        // Still open, so this is the first inspection not before t; later ones change nothing.
+        seen->right = v;
+    }
+}
+
+// Inspects t at whole months.
+ObservedInterval visit_months(Mixer* g, double t) {
+    ObservedInterval seen;
     int month = uniform_int(g, 1, 3);
     // About a fifth of the subjects leave early, but not before month 6; the first visit is at
-    // month 3 at the latest, so the list is never empty.
+    // month 3 at the latest, so there is always at least one.
     int end = uniform(g) < 0.2 ? uniform_int(g, 6, LAST_VISIT_MONTH) : LAST_VISIT_MONTH;
+    // The loop must not stop once t is bracketed: the draws up to the end of follow-up have to be
+    // spent, or every later subject would change.
     while (month <= end) {
-        visits->push_back(month);
+        inspect(month, t, &seen);
         month += uniform_int(g, 1, 6);
     }
-}
-
-void inspection_times(Mixer* g, std::vector<double>* visits) {
+    return seen;
+}
+
+// Inspects t at continuous times, to the end of follow-up for the same reason as above. With
+// rounded set, t and the inspections are compared on the grid; the draws are the same either way.
+ObservedInterval inspection_times(Mixer* g, double t, bool rounded) {
+    ObservedInterval seen;
+    if (rounded) t = on_grid(t);
     double follow_up = uniform_between(g, 10.0, 60.0);
     double v = uniform_between(g, 0.2, 3.0);
     while (v <= follow_up) {
-        visits->push_back(v);
+        // Visits and event time are rounded alike, so a visit at 7.04 and an event at 7.01 meet
+        // at 7.0, which becomes the right endpoint. v itself stays unrounded, since the next
+        // visit is counted from it.
+        inspect(rounded ? on_grid(v) : v, t, &seen);
         // The logarithm adds an exponential gap with mean 3 to a minimum of 0.1, so visits
         // strictly increase.
         v += 0.1 - 3.0 * std::log(uniform(g));
     }
+    return seen;
 }
 
 }  // namespace
@@ -141,47 +157,35 @@
             --still_needed;
         }
     }
-    std::vector<double> visits;
     for (int i = 0; i < n; ++i) {
         double t = event_time(&g, s.group[i] == 1.0);
-        visits.clear();
+        ObservedInterval seen;
         switch (kind) {
             case SampleKind::VISIT_MONTHS:
-                visit_months(&g, &visits);
-                bracket(visits, t, &s.left[i], &s.right[i]);
+                seen = visit_months(&g, t);
                 break;
             case SampleKind::INSPECTION_TIMES:
-                inspection_times(&g, &visits);
-                bracket(visits, t, &s.left[i], &s.right[i]);
-                break;
-            case SampleKind::CURRENT_STATUS: {
-                double c = uniform_between(&g, 1.0, 50.0);
-                if (t <= c) {
-                    s.left[i] = 0.0;
-                    s.right[i] = c;
-                } else {
-                    s.left[i] = c;
-                    s.right[i] = OPEN_RIGHT;
-                }
-                break;
-            }
+                seen = inspection_times(&g, t, false);
+                break;
+            case SampleKind::CURRENT_STATUS:
+                // A single inspection moves one endpoint and leaves the other as it was.
+                inspect(uniform_between(&g, 1.0, 50.0), t, &seen);
+                break;
             case SampleKind::EXACT_TIMES: {
                 double follow_up = on_grid(uniform_between(&g, 15.0, 60.0));
                 // The draw stands left of && so that it is spent whatever t is; swapping the
                 // operands would change the random sequence.
                 if (uniform(&g) < EXACT_FRACTION && t <= follow_up) {
-                    s.left[i] = on_grid(t);
-                    s.right[i] = s.left[i];
+                    seen.left = on_grid(t);
+                    seen.right = seen.left;
                 } else {
-                    inspection_times(&g, &visits);
-                    // Visits and event time are rounded alike before bracketing, so a visit at
-                    // 7.04 and an event at 7.01 meet at 7.0, which becomes the right endpoint.
-                    for (double& v : visits) v = on_grid(v);
-                    bracket(visits, on_grid(t), &s.left[i], &s.right[i]);
+                    seen = inspection_times(&g, t, true);
                 }
                 break;
             }
         }
+        s.left[i] = seen.left;
+        s.right[i] = seen.right;
     }
     return s;
 }
